In the netconf AddressAndGateway test, several checks on the `ip` output and on /etc/network/interfaces fail without showing the text they searched, and the route check prints a second, later query. A failure there should report exactly the text that was examined, so it can be diagnosed from the test output.

The address check calls `find` directly on the result of `Ip("-4 -o address show eth0")`, and the two checks on the interfaces file after the gateway change and after the switch to DHCP do the same with `File("/etc/network/interfaces")`. None of these three streams anything. The default route check does stream something, but it calls `Ip("route")` a second time for it, so the message describes a later moment than the one that was judged.

Suppose the gateway block in the file ends with `gateway 10.0.0.1` instead of `gateway 10.0.0.254`. Today the failure shows only that `find` returned `std::string::npos`, printed as the same large number on both sides, and the wrong gateway stays unknown. With the text held in a variable and streamed, the message contains the whole file, including the stale `10.0.0.1` line. Likewise, if the default route appears just after the route check has looked, the second query can print the very route that the check reports as missing. With one query, the message shows the table without it.

I read each state once into a local string, search that string and stream it. The test already does this with `interfaces`, so no helper is needed. For DHCP, a copy named `dhcp` is already saved for the comparison after the refused gateway. I take it before the `iface eth0 inet dhcp` check and use it for both purposes, which also makes the later comparison start from the same text that passed the check. The comment above that copy remains true, because the copy is still taken after the switch to DHCP and before the refused command.

The searched strings and the order of the ambcli commands stay as they are, so a passing run passes for the same reasons as before. The streamed text appears only on failure. The final `EXPECT_EQ` on the file needs no addition, since gtest prints both strings when they differ.

@@ -68,7 +68,10 @@
   EXPECT_NE(interfaces.find("iface eth0 inet static\n\taddress 10.0.0.5\n\tnetmask 255.0.0.0\n\tgateway 10.0.0.1\n"),
             std::string::npos)
       << interfaces;
-  EXPECT_NE(Ip("-4 -o address show eth0").find("inet 10.0.0.5/8"), std::string::npos);
+  // Here and below each state is read once, so that a failure prints the very text that was
+  // searched and not a later one.
+  const std::string address = Ip("-4 -o address show eth0");
+  EXPECT_NE(address.find("inet 10.0.0.5/8"), std::string::npos) << address;
 
   // Only the gateway is replaced. The address and mask set before must still stand in the same
   // block of the file, which is checked below.
@@ -76,16 +79,18 @@
             {{"netconf", "gw", "eth0"}, "Gateway: 10.0.0.254\n"}});
   // The route table shows that the new gateway is in use at once, not only written down for the
   // next start.
-  EXPECT_NE(Ip("route").find("default via 10.0.0.254 dev eth0"), std::string::npos) << Ip("route");
-  EXPECT_NE(File("/etc/network/interfaces").find("\taddress 10.0.0.5\n\tnetmask 255.0.0.0\n\tgateway 10.0.0.254\n"),
-            std::string::npos);
+  const std::string route = Ip("route");
+  EXPECT_NE(route.find("default via 10.0.0.254 dev eth0"), std::string::npos) << route;
+  const std::string replaced = File("/etc/network/interfaces");
+  EXPECT_NE(replaced.find("\taddress 10.0.0.5\n\tnetmask 255.0.0.0\n\tgateway 10.0.0.254\n"), std::string::npos)
+      << replaced;
 
   // DHCP: only its line; a gateway is then refused and nothing changes.
   RunCases({{{"netconf", "ip", "eth0", "AUTO"}, "DHCP:              auto\n"}});
-  EXPECT_NE(File("/etc/network/interfaces").find("iface eth0 inet dhcp\n"), std::string::npos);
   // The file is saved after the switch to DHCP, so the comparison below covers just the refused
   // gateway.
   const std::string dhcp = File("/etc/network/interfaces");
+  EXPECT_NE(dhcp.find("iface eth0 inet dhcp\n"), std::string::npos) << dhcp;
   RunCases({{{"netconf", "gw", "eth0", "10.0.0.1"}, "client -- Illegal command:  \"DHCP is used\"\n", 255}});
   EXPECT_EQ(File("/etc/network/interfaces"), dhcp);
 }
